Rows of 2-, 6- and 8-byte pixels have a vector kernel for Paeth, but their Sub, Up and Avg rows go through the plain loops, one byte at a time. Sub and Up rows of 1-byte pixels do too. 16-bit, grey and palette images therefore miss the SSE2 treatment that 3- and 4-byte pixels already get. Give these rows vector kernels as well, so that decoding them takes far fewer steps per row. Output bytes must stay exactly as they are today, including when a row is unfiltered in place.

The place to start is the choice of kernel in `unfilter`. Pixels of 4 and 3 bytes go to `unfilter_px` whatever the filter is. Pixels of 2, 6 and 8 bytes leave the plain path only when `filter == 4`, which is Paeth. Every other combination falls to `unfilter_generic`, so a Sub, Up or Avg row of 16-bit RGBA, with `bpp` 8, takes the plain path. So does a Sub or Up row of 8-bit grey or palette data, with `bpp` 1.

The plain path works one byte at a time. Its Up case adds `prior[k]` to `src[k]` in a byte loop, and its Sub case also tests `k >= b` for each byte to decide whether there is a pixel to the left. A compiler may manage to vectorize Up, but it has to allow for `dst` overlapping the inputs, and I do not want to depend on that. It is unlikely to do anything useful with Sub, because each byte depends on one written `bpp` bytes earlier.

Up is the simplest of the three, because no byte depends on another byte of its own row and the pixel size is irrelevant. `unfilter_px` already has the right loop for rows that keep their pixel size: sixteen bytes per step, then a byte tail. Writing a second copy for the other sizes would be poor value, so I move that loop into `up_row` and call it from both `unfilter_px` and `unfilter_generic`. One-byte pixels then get the wide Up without any special handling in the dispatcher.

Sub is a running sum along the row, and sixteen bytes can be summed in parallel when the pixel size divides 16. I shift the register up by one pixel and add, then double the shift until it reaches 8 bytes. After that, each pixel holds the sum of itself and all pixels below it in the register. Adding the last finished pixel of the previous register, repeated in every position, completes the result. The dependency between registers is then one add and at most three shuffles for sixteen bytes.

Take a Sub row with `bpp` 2 whose first sixteen filtered bytes are the pixel (1, 10) eight times. Today the plain loop runs sixteen iterations and produces (1, 10), (2, 20) and so on up to (8, 80). In the new code, the first components after the shift by 2 are 1, 2, 2, 2, 2, 2, 2, 2. After the shift by 4 they are 1, 2, 3, 4, 4, 4, 4, 4, and after the shift by 8 they are 1 to 8. The second components are ten times those values, so the bytes are identical, and (8, 80) is repeated as the carry for the next register.

Six-byte pixels do not divide 16, so this scheme does not suit them directly. Two pixels per step would be possible, but it needs a 12-byte store and a less regular carry. I prefer one pixel per step with `load_n` and `store_n`, the same helpers that already handle pixels of 2 to 8 bytes. That replaces six byte additions, each with its own test, by a single register add.

Avg cannot be turned into a parallel sum, because each step halves and rounds down before the next pixel uses the result. It can still process all bytes of a pixel together. SSE2 only has an average that rounds up, but `floor((a + b) / 2)` equals the complement of the rounded-up average of the complements. Carrying the complement from pixel to pixel leaves one average and one subtraction in the chain, and the stored value is the complement of the carried one.

A single byte shows that the identity holds. With left byte 7, above byte 10 and filtered byte 5, the Avg filter gives 5 + (17 >> 1), which is 13. In the new kernel the complements are 248 and 245, whose rounded-up average is 247. Subtracting 5 gives 242, and its complement is 13. For the first pixel of a row the carried value is all ones, the complement of zero, which matches a missing left neighbour.

I leave Avg and Paeth for 1-byte pixels on `unfilter_generic`. There a pixel is a single byte, so a register would carry just one useful lane, and the helpers do not offer a one-byte store. `store_n<1>` would end up in the branch that writes eight bytes, which would damage the rest of the row when unfiltering in place. This is also why the tail of the wide Sub kernel is a plain byte loop and not a `store_n` loop.

In-place operation is the condition most likely to be broken by wide loads. The sixteen-byte loops load a block of `src` before storing to the same block of `dst`, and they never return to it as input. The per-pixel kernels may read past the current pixel, but `store_n` writes exactly 2, 6 or 8 bytes for these sizes, so the next filtered pixel is still untouched when its turn comes. Any extra bytes that were loaded stay in lanes that are not stored. Byte-wise adds, subtracts and averages carry nothing from one lane into another, so those lanes cannot affect the result.

Wide reads also matter at the end of a row. The sixteen-byte loops run only while `i + 16 <= n`, so they stay inside the row. `load_n<2>` and `load_n<6>` can read two bytes beyond the last pixel, and the Avg kernel does that on both `src` and `prior`. The interface promises 16 bytes of slack after every row, and the Paeth kernel for these sizes already takes `n / 2` and `n / 6` pixels, so this adds no new demand on buffers.

The per-pixel Sub and Avg kernels take a pixel count, computed as `n / BPP`, exactly as Paeth does. A length that is not a multiple of the pixel size would leave its trailing bytes unwritten there. The interface describes `n` as bytes in pixels of `bpp` bytes, and the decoder passes its row size, so that should not arise. The wide Sub and the Up kernels cover any length regardless.

With all five filters covered for 2-, 6- and 8-byte pixels, one template, `unfilter_n`, can choose among them, and the three Paeth-only conditions in `unfilter` become calls to it. Filter 0 still copies only when `dst` differs from `src`, and any value outside 0 to 3 still means Paeth, as in the `default` case today. One-byte Sub gets its own condition ahead of the fallback. The comment at the top of the file also needs rewriting, since its summary of which sizes have which kernels would no longer be right.

A test should compare `unfilter` with a simple byte-by-byte reference for `bpp` 1, 2, 6 and 8 and all five filters, both in place and into a separate buffer. Row lengths should fall just below, at and just above multiples of 16 bytes, so that the wide loops, their carry and their tails all run. Random bytes are a good input because they make sums wrap past 255. It is also worth checking that the bytes after `dst + n` stay unchanged, which would catch a store that is too wide.

@@ -1,7 +1,9 @@
 // PNG unfiltering: the plain kernels for any pixel size, SSE2 kernels for
 // 3- and 4-byte pixels (one pixel a step, Sub and Avg into RGBA four pixels
-// a store), a branch-free Paeth in 16-bit lanes for 2- to 8-byte pixels, and
-// the two-row Avg and Paeth kernels.
+// a store), Up sixteen bytes a step wherever a row keeps its pixel size, Sub
+// sixteen bytes a step for 1-, 2- and 8-byte pixels, Sub for 6-byte and Avg
+// for 2-, 6- and 8-byte pixels one pixel a step, a branch-free Paeth in
+// 16-bit lanes for 2- to 8-byte pixels, and the two-row Avg and Paeth kernels.
 #include "codec/png/unfilter.h"
 
 #include <emmintrin.h>
@@ -19,6 +21,18 @@
   if (pa <= pb && pa <= pc) return a;
   if (pb <= pc) return b;
   return c;
+}
+
+// One Up row of n bytes, sixteen a step: no byte depends on another of its
+// own row, so the pixel size does not matter.  dst may be src (in place).
+void up_row(uint8_t *dst, const uint8_t *src, const uint8_t *prior, size_t n) {
+  size_t i = 0;
+  for (; i + 16 <= n; i += 16) {
+    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src + i));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(prior + i));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + i), _mm_add_epi8(x, b));
+  }
+  for (; i < n; ++i) dst[i] = uint8_t(src[i] + prior[i]);
 }
 
 // Any byte width: dst may be src (in place); prior is the row above,
@@ -34,7 +48,7 @@
       for (size_t k = 0; k < n; ++k) dst[k] = uint8_t(src[k] + (k >= b ? dst[k - b] : 0));
       break;
     case 2:
-      for (size_t k = 0; k < n; ++k) dst[k] = uint8_t(src[k] + prior[k]);
+      up_row(dst, src, prior, n);
       break;
     case 3:
       for (size_t k = 0; k < n; ++k)
@@ -48,6 +62,51 @@
   }
 }
 
+
+// The running sum of a register's pixels of 1, 2 or 8 bytes: each shift and
+// add doubles the number of pixels summed.
+template <int BPP>
+inline __m128i running_sum(__m128i x) {
+  if (BPP == 1) x = _mm_add_epi8(x, _mm_slli_si128(x, 1));
+  if (BPP <= 2) {
+    x = _mm_add_epi8(x, _mm_slli_si128(x, 2));
+    x = _mm_add_epi8(x, _mm_slli_si128(x, 4));
+  }
+  return _mm_add_epi8(x, _mm_slli_si128(x, 8));
+}
+// A register's last pixel of 1, 2 or 8 bytes, in every pixel.
+template <int BPP>
+inline __m128i spread_last(__m128i x) {
+  if (BPP == 1) x = _mm_unpackhi_epi8(x, x);
+  if (BPP <= 2) x = _mm_shufflehi_epi16(x, 0xff);
+  return _mm_unpackhi_epi64(x, x);
+}
+
+// One Sub row of n bytes in pixels of 1, 2 or 8 bytes, sixteen bytes a step:
+// the running sum within the register, plus the last pixel of the one before.
+// The tail goes byte by byte, so nothing past the row is written.
+template <int BPP>
+void sub_row16(uint8_t *dst, const uint8_t *src, size_t n) {
+  __m128i a = _mm_setzero_si128();
+  size_t i = 0;
+  for (; i + 16 <= n; i += 16) {
+    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src + i));
+    const __m128i r = _mm_add_epi8(running_sum<BPP>(x), a);
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + i), r);
+    a = spread_last<BPP>(r);
+  }
+  for (; i < n; ++i) dst[i] = uint8_t(src[i] + (i >= size_t(BPP) ? dst[i - BPP] : 0));
+}
+
+// One Sub row of w pixels, one pixel a step, for sizes that do not divide 16.
+template <int BPP>
+void sub_row(uint8_t *dst, const uint8_t *src, size_t w) {
+  __m128i a = _mm_setzero_si128();
+  for (size_t k = 0; k < w; ++k) {
+    a = _mm_add_epi8(a, load_n<BPP>(src + BPP * k));
+    store_n<BPP>(dst + BPP * k, a);
+  }
+}
 
 // The Paeth prediction in 16-bit lanes holding bytes (0..255), branch-free:
 // with lo = min(a, b), hi = max(a, b) and t = 3c - a - b it is hi when
@@ -83,6 +142,43 @@
     c = b;
     c3 = times3(b);
     c3m1 = _mm_sub_epi16(c3, one);
+  }
+}
+
+// One Avg row of w pixels, one pixel a step: floor((a + b) / 2) is
+// ~avg(~a, ~b), avg rounding up, so the chain carries the complement na = ~a
+// and is one average and one subtraction a pixel.
+template <int BPP>
+void avg_row(uint8_t *dst, const uint8_t *src, const uint8_t *prior, size_t w) {
+  const __m128i ones = _mm_set1_epi8(-1);
+  __m128i na = ones;
+  for (size_t k = 0; k < w; ++k) {
+    const __m128i nb = _mm_xor_si128(load_n<BPP>(prior + BPP * k), ones);
+    na = _mm_sub_epi8(_mm_avg_epu8(na, nb), load_n<BPP>(src + BPP * k));
+    store_n<BPP>(dst + BPP * k, _mm_xor_si128(na, ones));
+  }
+}
+
+// Pixels of 2, 6 or 8 bytes, any filter; dst may be src (in place).
+template <int BPP>
+void unfilter_n(uint8_t *dst, const uint8_t *src, const uint8_t *prior, size_t n, int filter) {
+  switch (filter) {
+    case 0:
+      if (dst != src) std::memcpy(dst, src, n);
+      return;
+    case 1:
+      if (16 % BPP == 0) sub_row16<BPP>(dst, src, n);
+      else sub_row<BPP>(dst, src, n / BPP);
+      return;
+    case 2:
+      up_row(dst, src, prior, n);
+      return;
+    case 3:
+      avg_row<BPP>(dst, src, prior, n / BPP);
+      return;
+    default:
+      paeth_row<BPP>(dst, src, prior, n / BPP);
+      return;
   }
 }
 
@@ -142,12 +238,7 @@
       return;
     case 2: {
       if (DB == BPP) {
-        for (; i + 16 <= n; i += 16) {
-          const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src + i));
-          const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(prior + i));
-          _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + i), _mm_add_epi8(x, b));
-        }
-        for (; i < n; ++i) dst[i] = uint8_t(src[i] + prior[i]);
+        up_row(dst, src, prior, n);
       } else {
         for (; i < n; i += BPP, o += DB)
           store_px<DB>(dst + o, _mm_or_si128(_mm_add_epi8(load_px(src + i), load_px(prior + o)), opaque));
@@ -237,9 +328,10 @@
               int filter) {
   if (bpp == 4) unfilter_px<4>(dst, src, prior, n, filter);
   else if (bpp == 3) unfilter_px<3>(dst, src, prior, n, filter);
-  else if (filter == 4 && bpp == 2) paeth_row<2>(dst, src, prior, n / 2);
-  else if (filter == 4 && bpp == 6) paeth_row<6>(dst, src, prior, n / 6);
-  else if (filter == 4 && bpp == 8) paeth_row<8>(dst, src, prior, n / 8);
+  else if (bpp == 2) unfilter_n<2>(dst, src, prior, n, filter);
+  else if (bpp == 6) unfilter_n<6>(dst, src, prior, n, filter);
+  else if (bpp == 8) unfilter_n<8>(dst, src, prior, n, filter);
+  else if (bpp == 1 && filter == 1) sub_row16<1>(dst, src, n);
   else unfilter_generic(dst, src, prior, n, bpp, filter);
 }
 
